A box drawn turned by exactly 90, -90 or 180 degrees can come out one pixel too wide or too tall, with a half-covered fringe along two straight sides where the same box unturned is sharp. At those angles the texture should measure exactly the box's own sides plus the usual margin, so that its straight edges stay crisp. Other angles should look as they do now.

TurnedBox converts angle, which is in 1/16 degree, to radians in float and takes std::cos and std::sin of the result. Pi has no exact float value, so the cosine of 90 degrees comes out near -4.4e-8 instead of 0, and the sine of 180 degrees has a similar residue. The texture size is the ceiling of a sum that contains those values, and a ceiling turns even a tiny excess into a whole extra pixel.

Take a box of 100 x 20 at 90 degrees, where angle is 1440. For t.w, the term w * cs contributes about 0.000004, so the sum lies just above 20, std::ceil gives 21, and t.w is 23 instead of 22. t.h stays at 102, because the residue from the side of 20 is too small to change a float of 100. At 180 degrees the same box gets 102 x 23 instead of 102 x 22. Whether the extra pixel appears depends on the two sides: a 20 x 20 box at 90 degrees escapes it, because its residue is lost in rounding.

The extra pixel also affects sharpness. The pixel loop probably measures from the middle of the texture, which I still have to check. With a width of 23 the middle falls on a pixel centre, so the box edges 10 pixels away fall on pixel centres too. There sd is 0, and BoxCoverage returns 0.5, which makes a half-covered column on each side. With a width of 22 the edges fall between pixels, and the straight sides get a coverage of 1 inside and 0 outside.

I want the sine and cosine themselves to be exact at multiples of 90 degrees, which TurnSinCos does from a four-entry table. The angle is an integer, so the test for a quarter turn is an exact remainder and needs no tolerance. Subtracting a small epsilon before the ceiling would hide the size error, but the epsilon would have to suit every side length and could cut off a genuine fraction. Computing in double does not help either, since the residue is then smaller but can still push 20 over the integer. A negative angle needs care, because the remainder of a negative int is negative in C++. I therefore bring the quarter count into 0 to 3 before indexing, so -90 degrees becomes 3 quarters with sine -1 and cosine 0. All other angles keep the present formula, so 100 x 20 at 30 degrees still gives 99 x 70.

The renderer receives the size through tw and th, so it gets the smaller texture at these angles without any change of its own. A test should pin 22 x 102 for a 100 x 20 box at 90 and -90 degrees, and 102 x 22 at 180. With kept pixels, it should also check that a filled box with radius 0 has only alpha 0 or the full colour alpha at 90 degrees. The 30 degree size is worth pinning beside them.

@@ -86,6 +86,25 @@
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     float sd = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
     return std::clamp(0.5f - sd, 0.0f, 1.0f);
+}
+
+// Sine and cosine of an angle in 1/16 degree, exact at the quarter turns. In float the cosine of 90
+// degrees comes out near -4e-8 and not 0, which is enough to push a size over a whole pixel when it
+// is rounded up.
+void TurnSinCos(int angle, float* sn, float* cs) {
+    constexpr int kQuarter = 90 * 16;
+    if (angle % kQuarter == 0) {
+        static constexpr float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        // Brought into 0 to 3 for negative angles too: -90 degrees is 3 quarters.
+        const int q = (angle / kQuarter % 4 + 4) % 4;
+        *sn = kSin[q];
+        // The cosine runs a quarter turn ahead of the sine.
+        *cs = kSin[(q + 1) % 4];
+        return;
+    }
+    const float rad = static_cast<float>(angle) / 16.0f * 3.14159265358979f / 180.0f;
+    *sn = std::sin(rad);
+    *cs = std::cos(rad);
 }
 
 } // namespace
@@ -192,11 +211,12 @@
         *outH = t->h;
         return t->texture.get();
     }
-    const float rad = static_cast<float>(angle) / 16.0f * 3.14159265358979f / 180.0f;
-    const float cs = std::cos(rad), sn = std::sin(rad);
+    float sn, cs;
+    TurnSinCos(angle, &sn, &cs);
     Turned t;
     // Bounding box of the turned shape plus a pixel of margin on each side for the soft edge: 100
-    // x 20 at 30 degrees gives 99 x 70.
+    // x 20 at 30 degrees gives 99 x 70. At 90 degrees it gives exactly 22 x 102; one pixel more
+    // would put the straight edges on pixel centres and blur them.
     t.w = static_cast<int>(std::ceil(std::fabs(w * cs) + std::fabs(h * sn))) + 2;
     t.h = static_cast<int>(std::ceil(std::fabs(w * sn) + std::fabs(h * cs))) + 2;
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, t.w, t.h, 32, SDL_PIXELFORMAT_ARGB8888));
